When building the built-in application context fails at start-up, the launcher prints only that it failed and exits with 101. The reason is already known at that point, because the build returns an error text or throws an exception with a message, but it is thrown away. Please have the message on stderr include that reason, so that a launcher that does not start can be diagnosed from its output. The start-up failure handling in this file should also become uniform instead of being spelled out separately for each step. Exit codes and the other two failure messages must stay as they are.

Three things can end the start-up in this file: the thread with the 8 MiB stack cannot be created, the context cannot be built on that thread, or the shell cannot be built from the context. The first and the third print a fixed text followed by the cause. The second prints "failed to build the built-in application context" and nothing more, although the cause is sitting in `result` when the message is written. The lambda on the thread even converts exceptions into error texts with `fail(e.what())`, and then nobody reads those texts.

The loss comes from the condition `!result || !result->ok()`. It merges two situations: an optional that was never filled, which has no error text, and a `Result` that holds an error, which has one. Since the branch has to serve both, it falls back to a text that fits both. The optional exists only because `Result` has no default constructor and the variable has to be declared before the thread runs.

I therefore drop the optional and start with `Result<AppContext> built = fail("the build did not run")`. The thread overwrites this value with the real outcome. After that there is a single question, whether `built` is ok, and if it is not, `built.error()` always has something to say. The initial text should never reach a user, because `run_on_thread_with_stack` either runs the body or reports that it could not create the thread, and the second case is checked first. It still gives a truthful message if that contract is ever broken.

The smallest repair would be to keep the optional and print `result->error()` when it is filled. That would work, but it adds yet another variant to handling that is already repeated. The same pair of catch clauses, with the same text for an exception that is not a standard one, stands once in the thread's lambda and once in the lambda that builds the shell. The print-and-exit sequence stands three times. Those copies are how one branch could end up less informative than its neighbours, so I want a single form for each.

Two small helpers in the anonymous namespace cover this. `guarded` runs a step that returns a `Result` and turns whatever the step throws into that same `Result` type, using the two catch clauses as they read today. `give_up` takes an exit code and a text, writes the text as one line to stderr and calls `std::exit`. It is marked `[[noreturn]]`, so the code after each check can rely on the value being there. I considered having `build_context_on_thread` return its failure to `run`, but then the exit code 101 would have to travel with the error in a type of its own. Exiting in place is what the function does now, and it is enough.

The exit codes need care. A failed context build ends with 101, while the other two failures end with `EXIT_FAILURE`. A script that starts the launcher may tell them apart, so each call passes its code explicitly and there is no default. The texts for the thread and the shell are assembled by string concatenation instead of a format, but they come out the same.

Take a context build that throws `std::runtime_error("bad version")`. At present stderr shows "failed to build the built-in application context" and the process exits with 101. With the change the line reads "failed to build the built-in application context: bad version", and the exit code is still 101. If `build_context` returns that text through `fail` instead of throwing, both outcomes are the same as for the exception. For a shell that fails with "no display", the line is "error while running the application: no display" with `EXIT_FAILURE`, before and after.

The body given to `run_on_thread_with_stack` must not throw. The call to `build_context(page_files())` runs entirely inside `guarded`, so its exceptions are caught there. What remains outside is the move assignment to `built`, which only moves strings, vectors, a JSON value and plain members, and those moves do not allocate. The context is still moved out to the caller, and `builder.build(std::move(context))` still takes it over inside the protected call, so an exception during the shell's construction is reported as before.

A test should pin down the context failure for both routes, a returned error and a thrown exception, and check that the reason follows the existing text and that the exit code is 101. A thrown value that is not a `std::exception` should yield "an exception that is not a standard one" as the reason. Provoking these failures probably needs a build with broken page files or a substitute `build_context`, since the configuration is compiled in. The declaration of `dm::run` and its `[[noreturn]]` promise are untouched, so `launcher_main` needs no change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "auth/auth_state.h"
 #include "config/built_in_config.h"
@@ -14,31 +16,38 @@
 namespace dm {
 namespace {
 
+// Ends a start-up that cannot go on: `text` as one line on stderr, then the exit code.
+[[noreturn]] void give_up(int exit_code, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(exit_code);
+}
+
+// Runs one step of the start-up, which returns a Result; what it throws becomes the error.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("an exception that is not a standard one");
+    }
+}
+
 // Start-up promises an 8 MiB stack for building the context; it is set here rather than left to
 // the system, whose default differs (1 MiB for a Windows thread).
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
 // Builds the built-in context on that thread and waits for it.
 AppContext build_context_on_thread() {
-    std::optional<Result<AppContext>> result;
+    // Holds this error until the thread puts the outcome of the build in its place.
+    Result<AppContext> built = fail("the build did not run");
     auto ran = run_on_thread_with_stack(context_stack_bytes, [&] {
-        try {
-            result.emplace(build_context(page_files()));
-        } catch (const std::exception& e) {
-            result.emplace(fail(e.what()));
-        } catch (...) {
-            result.emplace(fail("an exception that is not a standard one"));
-        }
+        built = guarded([] { return build_context(page_files()); });
     });
-    if (!ran) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", ran.error().message().c_str());
-        std::exit(EXIT_FAILURE);
-    }
-    if (!result || !result->ok()) {
-        std::fputs("failed to build the built-in application context\n", stderr);
-        std::exit(101);
-    }
-    return std::move(result->value());
+    if (!ran) give_up(EXIT_FAILURE, "unable to create thread with 8MiB stack: " + ran.error().message());
+    if (!built) give_up(101, "failed to build the built-in application context: " + built.error());
+    return std::move(built).value();
 }
 
 }  // namespace
@@ -50,19 +59,8 @@
     builder.invoke_handler(&invoke_handler);
     AppContext context = build_context_on_thread();
 
-    auto shell = [&]() -> Result<std::unique_ptr<Shell>> {
-        try {
-            return builder.build(std::move(context));
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        } catch (...) {
-            return fail("an exception that is not a standard one");
-        }
-    }();
-    if (!shell) {
-        std::fprintf(stderr, "error while running the application: %s\n", shell.error().c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    auto shell = guarded([&] { return builder.build(std::move(context)); });
+    if (!shell) give_up(EXIT_FAILURE, "error while running the application: " + shell.error());
     // The shell closes its window and lets go of the view before it returns; it stays the host of
     // the tasks still running (a download, say), which end with the process: nothing waits for
     // them, and no exit handler may run under them.
